A replay's CPU time and its peak resident size come from separate resource usage queries after the replay. The query code is written out twice, and the wall clock is handled apart from both. Take all the figures on the result line from one consistent measurement at each end of the replay, so the benchmark's accounting is easy to follow and extend. The output format, messages and exit statuses stay as they are.

On a successful replay, the present code queries the process's usage three times. `CpuSeconds` fills a `rusage` with `getrusage` and keeps only the sum of `ru_utime` and `ru_stime`. `Replay` calls it before and after the replay, then declares a `rusage` of its own and repeats the same `getrusage` call just to print `ru_maxrss`. The second `CpuSeconds` call had that value in hand and discarded it. The wall clock is a third strand, with `start` and an inline `steady_clock::now()` placed between the CPU readings. A reader has to line up these pieces to see which moment each figure belongs to.

The figures all describe the same two moments, so I want one value that holds everything read at a moment. A small `Reading` struct carries the wall-clock time point, the CPU seconds and the peak size, and `TakeReading` fills it with a single `getrusage` call. `Replay` then takes one reading before the replay and one after it, and derives its results from the pair. A narrower option is to let `CpuSeconds` accept a `rusage` and add a helper that returns one. That removes the duplicated query, but it leaves the clock handled separately and the two ends of the measurement still asymmetric.

The order inside `TakeReading` deserves attention. Today the wall interval sits inside the CPU interval, so it contains no `getrusage` call. With the clock read first at both ends, the wall interval includes the usage query of the first reading. That is one system call for the whole replay, which should be far below the 0.1 ms resolution of `seconds=%.4f`. It can only matter for `ns_per_sample` on a dataset of a few records, where timing noise probably dominates anyway. Both implementations go through the same path, so a comparison between them is not skewed.

As an example, take 1000 samples, a wall interval of 0.0320 s, and CPU totals of 0.010 s before and 0.040 s after, with a peak of 4096. The present lines give `perSample` as 1e6 and print `seconds=0.0320 ns_per_sample=32000.0 cpu_ns_per_sample=30000.0 peak_kib=4096`. The new lines compute the same differences from the two readings and print the same text. With zero samples, `perSample` is still 0.0, so both per-sample figures stay 0.0.

On failure, the closing reading is now taken before the check of `samples` and `result`, so one usage query goes unused. The message on standard error and the return value of 1 are unaffected. The peak still comes from after the replay, which matters because `ru_maxrss` is a high-water mark and the earlier reading would miss the replay's memory. Exact timings cannot be asserted, so a test should pin down the five field names, their order and the sample count, plus status 1 with no result line for a file that cannot be replayed.

@@ -48,13 +48,21 @@
     return size < 24 ? -1 : (size - 24) / 12;
 }
 
-// User and system time of the process so far.
-double CpuSeconds()
+// The clocks and the memory use of the process at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuSeconds;  // user and system time so far
+    long peakKib;       // peak resident size so far
+};
+
+// Reads the wall clock, then the resource usage of the process.
+Reading TakeReading()
 {
+    const auto wall = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 int Write(const char* count, const char* path)
@@ -75,20 +83,18 @@
 int Replay(bool previous, const char* path)
 {
     const long samples = RecordsIn(path);
-    const double cpuBefore = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Reading before = TakeReading();
     const int result = previous ? TumblewatchPrevious().replayBinFile(path) : ReplayBinFile(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Reading after = TakeReading();
     if (samples < 0 || result != 0) {
         std::fprintf(stderr, "replay_scaling: cannot replay %s\n", path);
         return 1;
     }
-    const double cpuSeconds = CpuSeconds() - cpuBefore;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double seconds = std::chrono::duration<double>(after.wall - before.wall).count();
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
     const double perSample = samples > 0 ? 1e9 / static_cast<double>(samples) : 0.0;
     std::printf("samples=%ld seconds=%.4f ns_per_sample=%.1f cpu_ns_per_sample=%.1f peak_kib=%ld\n", samples, seconds,
-                seconds * perSample, cpuSeconds * perSample, usage.ru_maxrss);
+                seconds * perSample, cpuSeconds * perSample, after.peakKib);
     return 0;
 }
 
